A power cut while a marker is being written can leave the file at its full size with some or all of its bytes reading as zeros. Today such a file counts as `foreign`, as if mapmend had not made it, so later runs refuse to make that map until someone deletes the file by hand. A full-size marker whose end, or whole content, is zeros should count as `left`, like the empty and cut-short ones already do. Files of other text, and shorter or longer files containing zeros, must stay `foreign`, because a `left` marker may be deleted.

`is_marker_text` decides whether a small file at a marker path is something mapmend made. Its comment names the damage it allows for: a marker that a kill or a power cut left empty or cut short, plus the empty markers of earlier versions. The code matches that. It rejects a text longer than `marker_size`, compares as much of the header as the text has, and then accepts only hex digits up to the last position and a newline at that position. No zero byte passes anywhere.

A power cut has another common result. A file system can record a file's new size before the data itself reaches the disk, and the part that was never written then reads back as zeros. For a file this small, that probably means all of the bytes or none, but I do not want to depend on how a particular file system splits the write. A marker is flushed when it is created, so the window is short, but it lies exactly in the moment the comment already tries to cover.

The consequence is out of proportion to the damage. `marker_at` returns `marker_state::foreign` when `is_marker_text` says no, and the header defines `foreign` as anything mapmend did not make. `marker_in_the_way` is documented to be true for such a path, and the rebuild answers that with `marker_blocked`. Repeating the run does not help, since `put_own_marker` returns false for `foreign` and leaves the file alone. The user is stuck with a file that mapmend itself wrote.

The marker is 29 bytes long: 12 for the header `mapmend run `, 16 for the digits and 1 for the newline. Take a file of 29 zero bytes. The present check compares its first 12 bytes with the header, finds them different and returns false, so the state is `foreign`. Under the new check no byte from the start fits a marker, the size is the full 29, and everything from position 0 on is zero. The function returns true, and because the text is not this run's own, the state becomes `left`.

A partly written file behaves the same way. Suppose it holds `mapmend run 00ff` followed by 13 zero bytes, again 29 in total. The present loop accepts the four digits and stops at position 16, where the zero byte is neither a digit nor the newline. The new check counts 16 bytes that can be a marker's, then finds only zeros after them, and accepts the file. A marker that lost only its final newline to a zero byte is covered as well.

The smallest change would be to strip trailing zeros and pass the rest to the present check. I decide against it because it would also accept a file of, say, four zero bytes, which is not what a marker with its size recorded looks like. The answer `left` permits deletion, so the check should widen only as far as the damage I can explain. I therefore require exactly `marker_size` bytes before zeros count for anything. Shorter and longer files containing zeros stay `foreign`, and so does a file with zeros in the middle and other bytes after them.

To state that rule clearly I want to know where the marker's own bytes stop, and the present loop mixes that question with the verdict. I split it into `fits_marker`, which says whether a character can stand at a position, and `written_size`, which counts how many bytes from the start fit. `is_marker_text` then reads as two cases: either the whole text fits, or the file is of full size and zeros make up the rest. Naming the newline's position `newline_at` removes the repeated `marker_size - 1`. The prefix comparison was the reason for `std::min`, so the `<algorithm>` include goes with it.

Texts without zero bytes must get the same answer as before. An empty text has zero fitting bytes and size zero, so it is still accepted. A text cut in the header, among the digits or just before the newline fits completely, so it is accepted too. An uppercase digit or a wrong header character stops the count early, and the remaining bytes are not all zero, so it is rejected. A text longer than 29 bytes cannot fit, because `fits_marker` accepts nothing past `newline_at`, and its size rules out the zero case.

The other risk is mistaking damage for this run's marker. `marker_at` returns `own` only when the text equals `own_marker_text()`, which is the header, hex digits and a newline, with no zero byte in it. A zeroed marker can therefore only be `left`, and I note that beside the comparison. In `put_own_marker` the `left` case already deletes the file first, so it needs no new logic, only a comment saying that damaged markers take this path too.

Tests should pin the boundary from both sides. Files of 29 zero bytes, of a header and some digits padded with zeros to 29, and of a marker whose newline became zero should all give `left`, and `put_own_marker` should then succeed over them. Files of 28 or 30 zero bytes, and a 29-byte file with a letter after its zeros, should give `foreign` and stay where they are. Old data still sitting in an unwritten block is a different matter: it cannot be told from someone's file, so it rightly remains `foreign`.

@@ -1,6 +1,5 @@
 #include "format/unfinished_marker.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -9,7 +8,8 @@
 
 const std::string marker_header = "mapmend run ";
 constexpr std::size_t token_digits = 16;
-const std::size_t marker_size = marker_header.size() + token_digits + 1;  // and a newline
+const std::size_t newline_at = marker_header.size() + token_digits;
+const std::size_t marker_size = newline_at + 1;
 
 std::string hex_of(std::uint64_t value) {
     static const char digits[] = "0123456789abcdef";
@@ -26,18 +26,33 @@
     return drawn ^ (now * 0x9e3779b97f4a7c15ULL);
 }
 
-// Made by mapmend: its own text or what a kill or a power cut left of one (empty, cut short),
-// and the empty markers of earlier versions. A hex digit or a newline after the header.
+// True when a marker can have `c` at `position`: the header's character, a hex digit or the
+// newline. Nothing fits after the newline.
+bool fits_marker(std::size_t position, char c) {
+    if (position < marker_header.size()) return c == marker_header[position];
+    if (position < newline_at) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    return position == newline_at && c == '\n';
+}
+
+// How many bytes, counted from the start of the text, can be a marker's.
+std::size_t written_size(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size() && fits_marker(written, text[written])) ++written;
+    return written;
+}
+
+// Made by mapmend: a marker's text or what a kill or a power cut left of one, and the empty
+// markers of earlier versions. What is left of a marker is
+// - empty or cut short, or
+// - of a marker's full size with zeros at its end, or nothing but zeros: the file system had
+//   recorded the size, but not yet written the bytes.
+// Zeros in a file of any other size are not mapmend's: a marker found here may be deleted, so
+// no more is taken for one than a power cut explains.
 bool is_marker_text(const std::string& text) {
-    if (text.size() > marker_size) return false;
-    const std::size_t header = std::min(text.size(), marker_header.size());
-    if (text.compare(0, header, marker_header, 0, header) != 0) return false;
-    for (std::size_t i = header; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        if (!(digit && i < marker_size - 1) && !(c == '\n' && i == marker_size - 1)) return false;
-    }
-    return true;
+    const std::size_t written = written_size(text);
+    if (written == text.size()) return true;
+    if (text.size() != marker_size) return false;
+    return text.find_first_not_of('\0', written) == std::string::npos;
 }
 
 // The text of a plain file of at most a marker's size; false for anything else.
@@ -63,6 +78,7 @@
     if (!stored_path_exists(where, marker_path)) return marker_state::none;
     std::string text;
     if (!read_small_file(where, marker_path, text) || !is_marker_text(text)) return marker_state::foreign;
+    // This run's text is whole and has no zero byte: a damaged marker is never taken for it.
     return text == own_marker_text() ? marker_state::own : marker_state::left;
 }
 
@@ -82,6 +98,7 @@
         case marker_state::own: return true;
         case marker_state::foreign: return false;
         case marker_state::left:
+            // Whole, cut short or zeroed by a power cut: it makes room for this run's marker.
             if (!delete_stored_file(where, marker_path)) return false;
             break;
         case marker_state::none: break;
